Several board state tests pass even when part of a board's configuration is lost or mixed up. The ADC case sends equal INT0 and INT1, so it cannot tell which one converts. The range and preset cases read the frame rate in one mode only, and the preset case never compares INT1 ticks. The read-back case only counts the remembered packets. The longest-period case never makes SCAN the slower mode. Each of these cases should fail when such a value is lost, swapped or reordered, while every existing expectation still holds. Only the tests change.

The weakness is in the tests, not in `BoardState`. Several cases choose inputs, or read results, in a way that lets a wrong state look right. They share one pattern: a configuration packet carries more than the case looks at, so part of it could be dropped or confused and the expectation would still be met.

The clearest instance is the `adc` lambda in the case for ADC packets that match no range. It builds both integration times from `int0`. For `adc(300, {0x01, 0xBF})` the packet carries 12000 ticks for INT0 and 12000 ticks for INT1. A state that wrongly converted with INT1 would still return `Conversion{25, 300}`, and the check would pass. Currents must be converted with INT0, so this is exactly the mistake the case ought to catch.

I make INT1 ten microseconds longer than INT0 inside the lambda. The same call then sends 12000 and 12400 ticks. The correct result is still `Conversion{25, 300}`, but a mix-up would give 310 and fail. The expected conversions need no change. I prefer this to a third lambda parameter, because no caller in the case needs to choose INT1; it only has to differ. While I am there, both times use `ticksPerMicrosecond`, instead of one of them using a bare 40.

This has one side effect on the zero case. `adc(0, {0x01, 0xBF})` now sends an INT1 of 10 µs, so the message "no time at all" would be false. I reword it to say that there is no INT0. The expectation stays at `Conversion{25, 180}`, because the station's assumption stands in for an unknown INT0, whatever INT1 says. That makes the case a little stronger as well: falling back to INT1 would now be noticed.

The range case has a different blind spot. `rangePackets` gives ADC, SCAN and GOA packets, but `framesPerSecond` answers for the mode the board runs in, and the freshly learned board runs in SCAN. If the GOA packet of a range were ignored, the loop would still pass. After the SCAN check I therefore switch the state to GOA, check the rate and the conversion again, and switch back so that the next range starts in SCAN. I allow a thousandth for the GOA rate, the same precision to which a preset compares frame rates. The SCAN check keeps its tighter tolerance.

The read-back case claims that what the board was given stays remembered, yet it only checks that four packets remain. Four wrong packets, or the right four in another order, would satisfy it. Order matters here, because a board that returns after a loss is given these packets again in the order they were applied. I collect the packets in `applied` before noting them and compare the whole list afterwards, keeping the count check next to it. The case also gains the frame rate on both sides of the read-back: 5 for the 10nA range in GOA, then 9 from the fresh block. The second value shows that the reported timing wins over the given one, which the conversion alone does not show.

The longest-period case has a 2 s GOA period against a board reported at 9 frames per second in SCAN. A state that simply preferred the GOA timing whenever it had one would pass. I extend the case in two steps. First the board switches to GOA, where the rate must be 0.5 and the bound must stay at 2 s. Then it takes a SCAN packet with a total period of 30,000,000 ticks of 0.1 µs, so the bound must become 3 s while the rate stays at 0.5. The total period is the last of the SCAN values, so `scanValueCount - 1` is the right index.

The preset case compares the two boards' `cfgReg`, and their frame rates only while both run in GOA. Suppose the SCAN timing of the frame rate never reached the second board. Both would still report 3 frames per second in GOA, and the present comparison would pass. Comparing `longestFramePeriod` would not help, because the slower GOA period would hide a faster SCAN one. Switching both boards to SCAN does expose it: the held board gives 3, while the other would keep the rate it had before.

In the same place I check INT0 and INT1 in ticks, against the 300 and 310 µs that the held board was given. Fixed values are better than a second comparison between the boards here, since two boards that lose the same field in the same way would still agree. For the same reason the SCAN rate is checked against 3.0 as well as against the held board.

An optional that is empty must not be dereferenced, so the new reads of `framesPerSecond` and the ADC values follow an `ASSERT_TRUE`, unless an earlier assertion in the case already establishes the value. Nothing in the station changes. The new expectations follow from what the packets say and from how the state is documented to answer, so they should hold with the program as it stands.

@@ -59,6 +59,12 @@
         EXPECT_EQ(state.conversion(), r.conversion) << r.name;
         EXPECT_EQ(state.currentRangeName(), r.name);
         EXPECT_NEAR(*state.framesPerSecond(), r.framesPerSecond, 1e-5) << r.name;
+        // The range sets the GOA timing too, which only a board running in GOA shows.
+        state.note(modeSelectCommand(BoardMode::Goa));
+        ASSERT_TRUE(state.framesPerSecond()) << r.name << " in GOA";
+        EXPECT_NEAR(*state.framesPerSecond(), r.framesPerSecond, 1e-3) << r.name << " in GOA";
+        EXPECT_EQ(state.conversion(), r.conversion) << r.name << " in GOA";
+        state.note(modeSelectCommand(BoardMode::Scan));
     }
 }
 
@@ -67,16 +73,18 @@
 TEST(BoardState, AnAdcPacketOfNoRangeConvertsAsTheBoardTookIt) {
     BoardState state;
     state.learn(freshBoardBlock());
+    // INT1 always differs from INT0, so a conversion with the wrong one of the two shows.
     const auto adc = [&state](int int0, std::array<std::uint8_t, 2> cfgReg) {
-        state.note(
-            adcPacket(*splitTicks(std::int64_t{int0} * ticksPerMicrosecond), *splitTicks(int0 * 40), cfgReg));
+        const std::int64_t int1 = std::int64_t{int0} + 10;
+        state.note(adcPacket(*splitTicks(std::int64_t{int0} * ticksPerMicrosecond),
+                             *splitTicks(int1 * ticksPerMicrosecond), cfgReg));
         return state.conversion();
     };
     EXPECT_EQ(adc(300, {0x01, 0xBF}), (Conversion{25, 300}));
     EXPECT_EQ(state.currentRangeName(), QString());
     EXPECT_EQ(adc(300, {0x01, 0x80}), (Conversion{4, 300}));
     EXPECT_EQ(adc(300, {0x01, 0x23}), (Conversion{4, 300})) << "unknown configuration: the last factor";
-    EXPECT_EQ(adc(0, {0x01, 0xBF}), (Conversion{25, 180})) << "no time at all: the assumption";
+    EXPECT_EQ(adc(0, {0x01, 0xBF}), (Conversion{25, 180})) << "no INT0: the assumption, not INT1";
     EXPECT_FALSE(state.integrationTimeKnown());
 }
 
@@ -84,14 +92,20 @@
 // was given stays remembered for a board that comes back after a loss.
 TEST(BoardState, AReadBackOverridesWhatWasGivenAndKeepsIt) {
     BoardState state;
-    for (const Bytes& packet : rangePackets(3))
+    std::vector<Bytes> applied = rangePackets(3);
+    applied.push_back(modeSelectCommand(BoardMode::Goa));
+    for (const Bytes& packet : applied)
         state.note(packet);
-    state.note(modeSelectCommand(BoardMode::Goa));
     ASSERT_EQ(state.conversion(), (Conversion{4, 400}));
+    ASSERT_TRUE(state.framesPerSecond());
+    EXPECT_NEAR(*state.framesPerSecond(), 5.0, 1e-3);
     state.learn(freshBoardBlock()); // the board dropped them: it reads back as from the box
     EXPECT_EQ(state.conversion(), (Conversion{25, 166}));
     EXPECT_EQ(state.chipTypeName(), "Type A");
+    ASSERT_TRUE(state.framesPerSecond());
+    EXPECT_NEAR(*state.framesPerSecond(), 9.0, 1e-5) << "the reported timing, not the given one";
     EXPECT_EQ(state.given().packets().size(), 4u);
+    EXPECT_EQ(state.given().packets(), applied) << "the packets themselves, in the order applied";
     state.forget();
     EXPECT_TRUE(state.given().empty());
     EXPECT_FALSE(state.learned());
@@ -106,6 +120,19 @@
     state.note(goaPacket(goa));
     EXPECT_EQ(state.longestFramePeriod(), std::chrono::seconds(2));
     EXPECT_NEAR(*state.framesPerSecond(), 9.0, 1e-5) << "the board runs in SCAN";
+
+    state.note(modeSelectCommand(BoardMode::Goa));
+    ASSERT_TRUE(state.framesPerSecond());
+    EXPECT_NEAR(*state.framesPerSecond(), 0.5, 1e-5) << "the board runs in GOA";
+    EXPECT_EQ(state.longestFramePeriod(), std::chrono::seconds(2)) << "the mode does not move the bound";
+
+    // The slower timing counts in either mode, not the GOA one as such.
+    std::array<std::int32_t, scanValueCount> scan{};
+    scan[scanValueCount - 1] = 30'000'000; // the total period: 3 s
+    state.note(scanPacket(scan));
+    EXPECT_EQ(state.longestFramePeriod(), std::chrono::seconds(3));
+    ASSERT_TRUE(state.framesPerSecond());
+    EXPECT_NEAR(*state.framesPerSecond(), 0.5, 1e-5) << "the board still runs in GOA";
 }
 
 // What a board holds as a preset gives another board the same: a range's setting by the range, an ADC
@@ -139,8 +166,18 @@
     EXPECT_EQ(given.dacCodes(), held.dacCodes());
     EXPECT_EQ(given.mode(), held.mode());
     EXPECT_EQ(given.conversion(), held.conversion());
+    ASSERT_TRUE(given.adc());
     EXPECT_EQ(given.adc()->cfgReg, held.adc()->cfgReg);
+    EXPECT_EQ(given.adc()->int0Ticks, 300u * ticksPerMicrosecond);
+    EXPECT_EQ(given.adc()->int1Ticks, 310u * ticksPerMicrosecond);
     EXPECT_EQ(given.framesPerSecond(), held.framesPerSecond());
+
+    // Both boards run in GOA so far; in SCAN they show whether that mode's timing came along too.
+    held.note(modeSelectCommand(BoardMode::Scan));
+    given.note(modeSelectCommand(BoardMode::Scan));
+    ASSERT_TRUE(given.framesPerSecond());
+    EXPECT_NEAR(*given.framesPerSecond(), 3.0, 1e-3) << "the SCAN timing of the preset's frame rate";
+    EXPECT_EQ(given.framesPerSecond(), held.framesPerSecond()) << "in SCAN";
 }
 
 } // namespace
